The pair check in the fairness test scales one chi-square sum and compares it with the limit for 902 degrees of freedom. That sum does not follow this distribution: a number drawn slightly too often lifts all of its pairs together. The stated 1e-4 probability is therefore wrong for pairs, and a moderate defect in how numbers combine can stay hidden. Please also judge the pair deviations that the number counts do not explain, against upper and lower limits that really have that probability. Keep the existing overall pair limits, but say in the test that they are rough.

The pair test sums the squared deviations of all pair counts, multiplies the sum by 902/888 and compares it with `critical(902)`. The factor corrects the mean, because 903 pair indicators with variance p(1 - p) give 888 rather than 902. A chi-square limit also needs the right spread, however, and one factor only gives that if the statistic varies equally in all 902 directions. Pair counts from draws of six do not behave that way.

The cause is that each drawn number brings five pairs with it. If a number comes up too often by chance, all of its pairs rise together, so the 42 directions that follow the number counts vary much more than the rest. Working out the covariances gives a factor of 185/41, about 4.51, for those 42 directions and 333/410, about 0.81, for the other 860. The mean is still 42 * 185/41 + 860 * 333/410 = 888, which is why the present scaling looks right. The standard deviation of the scaled sum is about 54, though, while a chi-square with 902 degrees has about 42.5.

This has two consequences. A fair source exceeds `critical(902)`, which is about 1068.6, clearly more often than the 1e-4 that the comment on `critical` promises. In the other direction, the noise from the number counts covers up defects that concern only the way numbers combine, and those are what a pair test should find.

I split the pair deviations into the part that the number counts explain and the remainder. The least-squares share of a number is 5/41 of its surplus draws, and subtracting the shares of both numbers from a pair's deviation leaves the remainder. That remainder varies equally in its 860 directions, so multiplying its sum by 410/333 gives a proper chi-square statistic. The explained part needs no check of its own: after scaling, it equals the number statistic chi2 * 42/37, which `numbersAreEquallyLikely` probably judges already.

Take a sample whose number part is at its mean, 189.5, and whose remainder is 840. The present lines see 1029.5, scale it to about 1045.7 and accept it, because that is below 1068.6. The new test scales 840 to about 1034.2 and rejects it, because `critical(860)` is about 1022.9. Now take a number part of 360 and a remainder at its mean, 698.5. The number part scales to 79.8, below `critical(42)` at about 85.1, and the remainder scales to 860, so both parts are ordinary. The overall sum nevertheless scales to about 1075.2 and fails.

Replacing the overall check with the split would remove that false alarm, but it would also accept samples in which both parts are high at once and which are rejected today. I prefer not to loosen anything, so both overall comparisons stay, and the comment there says that their limit is rough and where the fitting one is. The draws probably come from a fixed seed, since `SystemRandomSource` accepts one, in which case the overall result does not change from run to run.

A source that is too even should fail the new test as well. Instead of another hand-picked number like 700, I want the lower limit at the same probability as the upper one. The Wilson-Hilferty formula gives it when the normal deviate is -3.719, so the formula moves into a function that takes the deviate. `critical` calls it with 3.719 and returns the same values as before. For 860 degrees the lower limit is about 714.2.

The split rests on each number appearing in exactly five counted pairs per draw, so the new test first compares each number's total over its pairs with five times its own count. An error in the counting then shows up as such and not as a strange statistic. The diagonal of `m_pairs` should be zero, because the numbers of a draw are distinct, so the inner loop can run over all numbers. With a fair source the new limits add a chance of about 2e-4 that a newly chosen seed fails, and this has to be kept in mind when the seed or the drawing changes.

@@ -16,12 +16,18 @@
     void initTestCase();
     void numbersAreEquallyLikely();
     void pairsAreEquallyLikely();
+    void pairsAreEquallyLikelyBeyondNumbers();
 
 private:
-    // The chi-square value that a fair source exceeds with probability 1e-4 (Wilson-Hilferty).
-    static double critical(int degrees)
+    // The chi-square value that a fair source exceeds with probability 1e-4.
+    static double critical(int degrees) { return quantile(degrees, 3.719); }
+
+    // The chi-square value that a fair source falls below with the same probability.
+    static double tooEven(int degrees) { return quantile(degrees, -3.719); }
+
+    // The chi-square value that belongs to the normal deviate z (Wilson-Hilferty).
+    static double quantile(int degrees, double z)
     {
-        const double z = 3.719;
         const double k = degrees;
         return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
     }
@@ -70,11 +76,41 @@
         for (int b = a + 1; b <= Draw::Highest; ++b)
             chi2 += std::pow(m_pairs[a][b] - expected, 2) / expected;
     // Each pair indicator has variance p(1 - p) with p = 15/903: the mean is 903 - 15 = 888.
+    // The limit is a rough one: a number drawn too often lifts all its pairs together, so the sum
+    // spreads wider than a chi-square with 902 degrees. The limit that fits is in
+    // pairsAreEquallyLikelyBeyondNumbers().
     const double scaled = chi2 * 902 / 888;
     qInfo("pairs: chi2 %.1f (scaled %.1f), critical %.1f", chi2, scaled, critical(902));
     QVERIFY(scaled < critical(902));
     QVERIFY(scaled > 700);
 }
 
+void tst_Fairness::pairsAreEquallyLikelyBeyondNumbers()
+{
+    const double expectedNumber = Draws * double(Draw::Count) / Draw::Highest;
+    const double expectedPair = Draws * 15.0 / 903;
+    // What the count of each number alone explains in each of its pairs (least squares): every
+    // draw of a number brings five pairs, and 41 = 43 - 2 spreads the surplus over them.
+    std::array<double, Draw::Highest + 1> share{};
+    for (int n = Draw::Lowest; n <= Draw::Highest; ++n) {
+        long inPairs = 0;
+        for (int other = Draw::Lowest; other <= Draw::Highest; ++other)
+            inPairs += m_pairs[std::min(n, other)][std::max(n, other)];
+        QCOMPARE(inPairs, 5 * m_numbers[n]);
+        share[n] = 5 * (m_numbers[n] - expectedNumber) / 41;
+    }
+    double chi2 = 0;
+    for (int a = Draw::Lowest; a <= Draw::Highest; ++a)
+        for (int b = a + 1; b <= Draw::Highest; ++b)
+            chi2 += std::pow(m_pairs[a][b] - expectedPair - share[a] - share[b], 2) / expectedPair;
+    // The numbers take 42 of the 902 degrees. The other 860 all have the same variance,
+    // 1 - 2 * 4/41 + 3/410 = 333/410 of the expected count.
+    const double scaled = chi2 * 410 / 333;
+    qInfo("pairs beyond numbers: chi2 %.1f (scaled %.1f), limits %.1f and %.1f", chi2, scaled,
+          tooEven(860), critical(860));
+    QVERIFY(scaled < critical(860));
+    QVERIFY(scaled > tooEven(860));
+}
+
 QTEST_APPLESS_MAIN(tst_Fairness)
 #include "tst_fairness.moc"
